The benchmarks that work with a key time only the operation hooks. The library also has function hooks that take a key, and a host that runs instrumented functions in keyed contexts has no figure for what they cost.

Please measure the keyed function hooks in the three situations already covered for keyed operations: empty pairs on one and on two threads, a pair in a single context, and pairs that go through all 256 contexts in turn. The results need names of their own, the existing benchmarks must keep their names, and making the contexts must not count towards the timing.

The benchmarks I am looking at call `start_keyed` and `end_keyed`, which wrap `ostrum_log_start_op_key` and `ostrum_log_end_op_key`. The library also declares `ostrum_log_start_fn_key` and `ostrum_log_end_fn_key`, and these benchmarks never reach them. A host that traces functions under a key would have to assume that they cost the same as the operation hooks. That is a guess, because the two families take different arguments: the function hooks are given a program name and explicit error numbers, while the operation hooks are given field lists and an error buffer.

The gap has a simple cause. The shared wrappers include `start_fn` and `end_fn` for function hooks without a key, and `start_keyed` and `end_keyed` for operation hooks with one, but the combination of function and key has no wrapper. I therefore need two small ones, `start_keyed_fn` and `end_keyed_fn`. I define them next to the benchmarks that use them, since nothing else needs them yet and the shared header can stay as it is. They pass the same constants as the unkeyed function wrappers: `host_program`, `host_file`, line 10, `object_type`, database 1, and zeros for the flags and the error values. That way the key is the only difference between the two kinds of function pair.

I considered one generic benchmark body that takes the start and end calls as parameters, so that operations and functions share a loop. It would save some repetition, but it would also rewrite the loops behind the existing figures. In a benchmark I prefer to leave those loops exactly as they are and write the function loops in the same plain form. Whoever compares two results can then put two short loops side by side and see that only the hooks differ.

For the threaded case I add a second loop over 1 and 2 threads after the existing one. Putting the function pair into the existing loop would be shorter, but it would place function benchmarks between the operation benchmarks and so change what runs before the operations on two threads. Each benchmark thread makes its own `own_context`, so two threads never share a stack, and the pair goes through `run_in_threads` just as the operation pair does. Both threads use `measured_opcode`, so they probably meet at the same shared counter, which is the situation this benchmark is about.

With `threads` equal to 2, the present code registers "empty operations, threads: 2" and nothing for functions. The new code also registers "empty functions, threads: 2". The same holds for 1, so this part gains two results.

For the single context, the function pair always uses key 0, like the operation pair before it. It needs no preparation: the first iteration makes whatever the context still lacks, and the existing pair accepts the same small cost. Its name is "keyed pair, function hooks", which leaves "keyed pair" free to keep its present meaning. `register_many_contexts` also registers this benchmark, because it calls `register_one_context` first, so the comment there has to speak of benchmarks in the plural.

The 256 contexts need more care. They are created at registration with the operation hooks, but a function call may well be recorded as a path of its own, and that path would then be missing from every context. Without a preparing round, the first 256 timed iterations could each include making a path. I therefore run one function pair per key before the timed loop starts. I do this inside the benchmark and not at registration, because benchmarks run in the order of registration by default, and an earlier round would add to all the contexts before the operation hooks are timed in them. Key 0 is the exception, since the single-context function benchmark has already used it by then; one context in 256 should hardly show.

The timed loop uses the same wrap-around as the operation loop. After key 255, `(255 + 1) % 256` gives 0, so no key outside the prepared range is ever used. In a run of 300 iterations, keys 0 to 43 are visited twice and keys 44 to 255 once, and all of them already have their function path. If the benchmark library calls the body several times to settle the number of iterations, the preparing round simply repeats on known paths, outside the timed part.

What still has to be checked is whatever prints or compares the results. Samples are collected in a map by name, so additional names should fit in, but a report with a fixed list of rows would probably leave the new ones out until it is told about them. The affected scenarios also take longer, because each runs more benchmarks.

A test should pin down names and presence, not times. A quick run of the single-context scenario should yield both "keyed pair" and "keyed pair, function hooks". The scenario with many contexts should yield those two and both "all in turn" results, and the threaded scenario should yield four results, two for operations and two for functions. Any bound on the nanoseconds would depend on the machine, so I would not assert one.

@@ -43,6 +43,20 @@
             end_fn(measured_opcode, "measured");
         }
     });
+}
+
+// The function hooks with a key, with the same arguments as start_fn and end_fn, so that the key is the
+// only difference.
+void start_keyed_fn(int32_t key, uint32_t opcode, const char* name)
+{
+    benchmark::DoNotOptimize(ostrum_log_start_fn_key(own_pid, key, opcode, name, 0, host_program,
+                                                     host_file, 10, object_type, 1));
+}
+
+void end_keyed_fn(int32_t key, uint32_t opcode, const char* name)
+{
+    benchmark::DoNotOptimize(ostrum_log_end_fn_key(own_pid, key, opcode, name, 0, 0, host_program,
+                                                   host_file, 10, object_type, 1, 0, 0, 0));
 }
 
 void register_nested_walk()
@@ -173,6 +187,18 @@
         });
         run_in_threads(pair, threads);
     }
+    // A loop of its own, so that the operation hooks are measured first, one after the other.
+    for (const int threads : {1, 2}) {
+        const std::string name = "empty functions, threads: " + std::to_string(threads);
+        auto* fn_pair = register_timed(name, [](benchmark::State& state) {
+            const own_context context;
+            for (auto _ : state) {
+                start_keyed_fn(context.key(), measured_opcode, "measured");
+                end_keyed_fn(context.key(), measured_opcode, "measured");
+            }
+        });
+        run_in_threads(fn_pair, threads);
+    }
 }
 
 // The process has one keyed context here and many of them there: scenarios of their own.
@@ -186,11 +212,17 @@
             end_keyed(0, measured_opcode, "measured");
         }
     });
+    register_timed("keyed pair, function hooks", [](benchmark::State& state) {
+        for (auto _ : state) {
+            start_keyed_fn(0, measured_opcode, "measured");
+            end_keyed_fn(0, measured_opcode, "measured");
+        }
+    });
 }
 
 void register_many_contexts()
 {
-    // Also registers the single-key benchmark, and then creates all 256 contexts before anything
+    // Also registers the single-key benchmarks, and then creates all 256 contexts before anything
     // is timed.
     register_one_context();
     for (int32_t key = 0; key < many_contexts; ++key) {
@@ -206,6 +238,20 @@
             key = (key + 1) % many_contexts;
         }
     });
+    register_timed("keyed pair, all in turn, function hooks", [](benchmark::State& state) {
+        // One round before timing, so that the timed loop only revisits known paths. It is not done at
+        // registration, because the operation hooks are still to be timed in these contexts then.
+        for (int32_t known = 0; known < many_contexts; ++known) {
+            start_keyed_fn(known, measured_opcode, "measured");
+            end_keyed_fn(known, measured_opcode, "measured");
+        }
+        int32_t key = 0;
+        for (auto _ : state) {
+            start_keyed_fn(key, measured_opcode, "measured");
+            end_keyed_fn(key, measured_opcode, "measured");
+            key = (key + 1) % many_contexts;
+        }
+    });
 }
 
 } // namespace ostrum_bench
